When a request goes through a proxy and fails for a reason with no explanation of its own, the user reads a general line that never mentions the proxy. That line should name the proxy and suggest checking its settings. Direct requests keep today's text.

When nothing more specific applies, explain falls back to kGeneral, and the comment above that constant gives status 302 and a transport code with no row as examples. There is one such text for both routes. It names {server} and advises checking the network connection and repeating the request. explain does fill in {proxy} on whatever line it picks, but kGeneral has no such placeholder, so the proxy's name is lost. A user whose proxy is the cause is therefore pointed at the server and the network, and gets no hint that the proxy settings are worth a look.

Take status 302 with route.proxy set. Today the result is «Не удалось получить ответ сервера …. Проверьте подключение к сети и повторите запрос.», exactly as for a direct request. A redirect like that may well come from the proxy itself, for example to a login page. With the new wording the same outcome says that the answer could not be obtained through the named proxy, and it asks the user to check the network as well as the proxy's address and port on the «Регистрация» page. For status 302 with an empty route.proxy, the text stays the same character for character.

I prefer a small function that takes viaProxy and returns one of two literals over catch-all rows at the end of the table. The fallback has to cover transport codes as well as statuses, so catch-all rows would need artificial ranges for both sources. A function also keeps the two wordings side by side, and explain already works out viaProxy for matching. The proxy wording must not claim that the proxy is at fault, because at this point the cause is unknown. It therefore names both ends and keeps the network advice.

A line that has already been chosen still wins, since the fallback is consulted only when line is null. The signature of explain does not change, and exchangesession.cpp simply appends the returned text after a newline, so callers need no change. A test should pin status 302 on both routes: the direct text unchanged, and the proxy text containing both route.server and route.proxy with no placeholder left over. A transport code with no row, sent through a proxy, should give the same proxy line.

@@ -153,9 +153,17 @@
 #undef ASK_ADMIN
 #undef CHECK_CLOCK
 
-// Used when nothing matches, for example status 302 or a transport code with no row.
-const char* const kGeneral =
-    "Не удалось получить ответ сервера {server}. Проверьте подключение к сети и повторите запрос.";
+// Used when nothing matches, for example status 302 or a transport code with no row. The cause is
+// unknown here, so through a proxy the line names both ends and blames neither.
+const char* generalLine(bool viaProxy)
+{
+    if (viaProxy)
+        return "Не удалось получить ответ сервера {server} через прокси-сервер {proxy}. "
+               "Проверьте подключение к сети, адрес и порт прокси-сервера "
+               "(страница «Регистрация») и повторите запрос.";
+    return "Не удалось получить ответ сервера {server}. Проверьте подключение к сети и повторите "
+           "запрос.";
+}
 
 // For a Direct row, (route == Proxy) is false, which equals viaProxy only without a proxy.
 // Example: status 403 via a proxy skips the 401–403 Direct row and matches the 403 Proxy row.
@@ -201,7 +209,7 @@
     }
     // Placeholders are replaced wherever they occur. {timeout} is always filled in from
     // route.timeoutSeconds, even when the line does not use it.
-    return QString::fromUtf8(line ? line : kGeneral)
+    return QString::fromUtf8(line ? line : generalLine(viaProxy))
         .replace(QLatin1String("{server}"), route.server)
         .replace(QLatin1String("{proxy}"), route.proxy)
         .replace(QLatin1String("{timeout}"), seconds(route.timeoutSeconds));
